The tests on closed standard descriptors cover only combinations in which standard error is missing. The batch program is never run with standard output alone closed, and the editor is only started with descriptors 0, 1 and 2 all closed. A program that copes with those combinations could still go wrong when a single descriptor is missing. Please cover the batch program with only standard output closed, including where its warning goes, and the editor with each standard descriptor closed on its own, alongside the present case of all three. The existing checks must stay.

The present cases for the batch program close standard error, and then standard error together with standard output. Both ask the same question, namely whether a warning stays out of the output file when there is no standard error to take it. With standard output alone closed, the question is a different one. Opening the output file can then get descriptor 1, while standard error is still there and has to receive the warning. A program that dropped its warnings whenever any standard descriptor was missing would satisfy both present cases and still be wrong here.

The editor has the same gap. The constructor of EditoreNudo closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in the child unconditionally, so the test can only see a process that starts with none of them. Code that repairs its descriptors can handle that situation by opening /dev/null three times in a row, and still mishandle a start where only descriptor 1 is free. Therefore I let the constructor take the descriptors to close, and the test goes through {0, 1, 2}, {0}, {1} and {2}.

For the batch program I do not want to write the text of the warning into the test, because this case is not about its wording. An ordinary run with the same arguments serves as the reference instead. I check that this run ends with status 0 and that its Errori is not empty, since otherwise the comparison would say nothing about warnings. Then the run with UscitaStandard::Chiusa must give an equal Esecuzione, which covers the status, standard output and standard error together.

The template from ModelloConAvviso makes the expected file concrete. It holds the line t, a marker that promises two lines, and then only c, so the output file must contain "t\r\nc\r\n". The reference run writes that file first, and a second run that wrote nothing would find the right bytes already in place. For this reason I remove the file between the two runs, so that the second check of its content depends on the run with standard output closed.

The editor cases need care with timing. When a runner starts the tests with /dev/null as standard input, the child inherits it. Between fork and the calls to close, descriptor 0 of the child already reads as /dev/null, so a check made at that moment passes although the editor has done nothing yet. The present test polls the descriptors first and is open to this. I wait for SIGXFSZ to be ignored before I look at any descriptor. The child code before execl does not touch that signal, so unless the test process itself was started with it ignored, seeing it ignored means that the editor is running and the closing is done. The order of the two steps inside the editor does not matter, because the descriptor check still goes through Attende.

In each case I expect /dev/null only for the descriptors that were closed. The ones left open come from the test process, and what they refer to depends on how the tests are started: a terminal, a pipe or a file. An expectation about them would tie the test to its runner. With {1}, for example, the present constructor has no way to express the case at all, whereas the new one closes descriptor 1 only, and the test then waits until that descriptor reads as /dev/null.

An alternative would be a second class, or a flag for each descriptor. A vector of numbers is simpler, because the same value drives the closing in the child, the loop over the expectations and the text that SCOPED_TRACE adds to a failure. The case with all three descriptors stays in the table, so the existing checks are still made, and SIGXFSZ is now checked for every start. The file then names std::vector in more places, so it should include the header itself.

The class comment also has to change. It speaks of an editor with no standard descriptors and "such a limit", but the child sets no limit before execl. The new comment says which descriptors are missing and where the others come from. The remaining part, that the editor needs no display and is killed in the end, is still right.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "batch/Esecuzione.h"
 #include "batch/Esempi.h"
@@ -25,6 +26,22 @@
 fs::path ModelloConAvviso(const HostDiProva& host) {
   // The marker promises 2 body lines but only "c" follows it.
   return host.Modello("m.img", "t\r\n" + NelFile("C2;2;") + "\r\nc\r\n");
+}
+
+// With only standard output closed, the output file can get descriptor 1. Standard error is still
+// there, so the run must report the same warning as an ordinary one and write the same lines.
+TEST(DescrittoriChiusi, LeaveTheWarningsOnStandardErrorWhenOnlyStandardOutputIsClosed) {
+  const HostDiProva host;
+  const fs::path uscita = host.Percorso() / "uscita.txt";
+  const auto argomenti = host.Argomenti({"stampa", "--tipo", "1", ModelloConAvviso(host), "-o", uscita});
+  const Esecuzione solita = Esegui(argomenti);
+  EXPECT_EQ(solita.Stato, 0);
+  EXPECT_NE(solita.Errori, "");
+  EXPECT_EQ(Contenuto(uscita), "t\r\nc\r\n");
+  // Without this the second run could leave the file of the first one and pass.
+  fs::remove(uscita);
+  EXPECT_EQ(Esegui(argomenti, {.Uscita = UscitaStandard::Chiusa}), solita);
+  EXPECT_EQ(Contenuto(uscita), "t\r\nc\r\n");
 }
 
 // With standard error closed, opening the output file can get descriptor 2, the lowest free one,
@@ -77,15 +94,16 @@
   EXPECT_EQ(Nomi(cartella), (std::vector<std::string>{"a.img", "b.txt"}));
 }
 
-/// The editor with no standard descriptors and such a limit. It needs no display; it is killed in the end.
+/// The editor without the standard descriptors that are given; it shares the others with the test. It needs
+/// no display; it is killed in the end.
 class EditoreNudo {
  public:
-  // The child closes descriptors 0, 1 and 2 and starts the editor with the offscreen Qt platform;
+  // The child closes the given descriptors and starts the editor with the offscreen Qt platform;
   // _exit(127) ends it if execl fails. Programma is declared before figlio_, so it is already set
   // when fork runs in the initializer.
-  EditoreNudo() : figlio_(::fork()) {
+  explicit EditoreNudo(const std::vector<int>& chiusi) : figlio_(::fork()) {
     if (figlio_ == 0) {
-      for (const int numero : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(numero);
+      for (const int numero : chiusi) ::close(numero);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::execl(Programma.c_str(), Programma.c_str(), nullptr);
       ::_exit(127);
@@ -136,14 +154,20 @@
 };
 
 TEST(EditoreNudo, HasItsStandardDescriptorsAndTakesALongFileForAFailedWrite) {
-  const EditoreNudo editore;
-  for (const int numero : {0, 1, 2}) {
-    // Each of descriptors 0, 1 and 2 must become /dev/null in the child, and SIGXFSZ must be
-    // ignored so that passing the file length limit makes a write fail rather than killing the
-    // process.
-    EXPECT_TRUE(EditoreNudo::Attende([&] { return editore.Descrittore(numero) == "/dev/null"; })) << numero;
+  const std::vector<std::vector<int>> casi = {{0, 1, 2}, {0}, {1}, {2}};
+  for (const std::vector<int>& chiusi : casi) {
+    SCOPED_TRACE(::testing::PrintToString(chiusi));
+    const EditoreNudo editore(chiusi);
+    // SIGXFSZ must be ignored so that passing the file length limit makes a write fail rather than
+    // killing the process. It comes first because only the editor ignores it, not the child before
+    // execl: a /dev/null seen after that is not one that the child still has from the test.
+    EXPECT_TRUE(EditoreNudo::Attende([&] { return editore.Ignora(SIGXFSZ); }));
+    for (const int numero : chiusi) {
+      // Each closed descriptor must become /dev/null in the child; what the others are depends on
+      // how the tests are started.
+      EXPECT_TRUE(EditoreNudo::Attende([&] { return editore.Descrittore(numero) == "/dev/null"; })) << numero;
+    }
   }
-  EXPECT_TRUE(EditoreNudo::Attende([&] { return editore.Ignora(SIGXFSZ); }));
 }
 
 }  // namespace
